The binned plot tests leave part of the drawing unchecked. For the second filled bin, only the box's x positions and the mean symbol are compared, so wrong whiskers or a wrong median line there would pass. In both filled bins the mean equals the median, so nothing shows that the y axis reaches a mean lying beyond the whiskers. Please check the full set of marks for that bin, cover such a skewed bin between empty outer bins on linear and log y axes, and check the JSON counts and axis type of `plot bins` with `--bins` and a linear y scale.

The present test looks at the second filled bin, the one from 2 to 4, only in part. It compares the four x positions of the box at line 5 with 2.4 and 3.6, and the symbol with X 3 and Y 6. The y values of that box, both whiskers and the median line are not compared. If the drawing took percentiles from the wrong table row after skipping the empty bin, those lines could be wrong while these checks still passed.

The values 5 and 7 in that bin give definite answers. Percentiles are linear between the two nearest ranks, so with two values P5 is 5.1, P10 is 5.2, P50 is 6, P90 is 6.8 and P95 is 6.9. The box should therefore run from 5.2 to 6.8, the upper whisker from 6.8 to 6.9, the lower whisker from 5.2 to 5.1, and the median line should lie at 6. Under the present lines a box drawn from 2 to 10 in this bin would go unnoticed. Under the new lines its first y value is compared with 5.2 and fails.

The second weakness is the choice of data. In both filled bins the mean is 6 and the median is 6, so a symbol placed at P50 instead of the mean would look right. It also means that no mean lies outside its whiskers. The description of the plot says that the y axis spans the whiskers and the means, but an axis fitted to the whiskers alone would satisfy this data.

I want one function that states what a filled bin shows, taking the place of the bin among the filled ones, its edges, five percentiles and its mean. Each filled bin contributes four lines in a fixed order, namely box, upper whisker, lower whisker and median line, followed by one symbol in its own list. The lines of filled bin n therefore start at place 4n - 3. For n equal to 2 this is place 5, which is the box that the present test already reads. The alternative is to write out another set of literal places for each case, which is how the gap in the second bin arose.

The exact comparisons for the first bin stay as they are. Its percentiles are exactly representable, and replacing exact equality with a tolerance would weaken those checks. For the second bin the function keeps the 1e-6 tolerance on the box's x positions and the float comparison of the symbol, so nothing that is checked today becomes looser. Percentiles such as 5.1 are not exact in single precision, so the y values get a tolerance of 1e-5.

The function also checks that the box is closed and that the median line reaches from one side of the box to the other. For the median line I compare the smaller and the larger x value, because the direction in which the line is drawn does not matter to a reader of the plot. I do not pin the x position of the whiskers, since the description of the plot fixes only their percentile ends. The sizes of both coordinate vectors are asserted before any element is read, so a missing point gives a test failure and not an out-of-range access.

For the skewed case I take the values 1 to 40 together with 3280. The sum is 4100 over 41 values, so the mean is exactly 100. The ranks for P5, P10, P50, P90 and P95 are 2, 4, 20, 36 and 38, which give 3, 5, 21, 37 and 39. An axis that stopped near the upper whisker at 39 would cut off the symbol at 100, and the new check on the upper limit catches that.

The same case can cover the outer edges. With edges -4, -3, -1 and 0, and every point at -2.5, only the middle bin is filled. The plot must hold four lines and one symbol, the box must run from -2.6 to -1.4, and the x axis must still go from -4 to 0. The present data has its empty bin in the middle, so it cannot show that an empty first or last bin keeps its room on the axis.

I run this case for scale types 1 and 2, because the marks are data positions and must not change with the axis type. The y scale must carry the requested type and contain both 3 and 100. Its lower limit must also be above zero on the log axis. I do not pin the exact rounded limits, since the rounding rule is a separate matter that probably has its own tests.

On the command line, the run with `--bins 2` checks only the exit status and the sentence on the error stream. That sentence says that 1 of 6 rows is left out and 0 lie outside the bins, so 5 rows are binned. A further run with `--json` can check these counts as numbers. Asking for `--y-scale linear` there also checks the other accepted scale name, which the JSON should report as "Linear".

@@ -1,8 +1,9 @@
 // Binned statistics drawn: the box, whiskers, median line and mean of each
-// filled bin at the table's values, nothing for an empty bin, the texts, and
-// `subsurf plot bins` as a user runs it.
+// filled bin at the table's values, nothing for an empty bin, the limits of
+// both axes, the texts, and `subsurf plot bins` as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -14,6 +15,39 @@
 #include "support/temp_dir.h"
 
 namespace ss = subsurf;
+
+namespace {
+
+struct DrawnBin {
+  double low, high, p5, p10, p50, p90, p95, mean;
+};
+
+// Checks the marks of the n-th filled bin (from 1): box, upper whisker, lower
+// whisker and median line, four lines a bin, and the symbol at the mean.
+void expectBinDrawn(const ss::PlotSet& set, int n, const DrawnBin& bin) {
+  ASSERT_GE(set.lines.count(), 4 * n);
+  ASSERT_GE(set.symbols.count(), n);
+  const std::vector<std::vector<double>> ys = {
+      {bin.p10, bin.p90, bin.p90, bin.p10}, {bin.p90, bin.p95}, {bin.p10, bin.p5}, {bin.p50, bin.p50}};
+  for (int k = 0; k < 4; ++k) {
+    const ss::LineElement& line = set.lines.at(4 * n - 3 + k);
+    const std::vector<double>& y = ys[static_cast<std::size_t>(k)];
+    ASSERT_EQ(line.x.size(), y.size()) << k;
+    ASSERT_EQ(line.y.size(), y.size()) << k;
+    for (std::size_t p = 0; p < y.size(); ++p) EXPECT_NEAR(line.y[p], y[p], 1e-5) << "line " << k << " point " << p;
+  }
+  const double margin = 0.2 * (bin.high - bin.low), left = bin.low + margin, right = bin.high - margin;
+  const ss::LineElement& box = set.lines.at(4 * n - 3);
+  EXPECT_EQ(box.CLOSED, 1);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(box.x[k], k < 2 ? left : right, 1e-6) << k;
+  const ss::LineElement& median = set.lines.at(4 * n);
+  EXPECT_NEAR(std::min(median.x[0], median.x[1]), left, 1e-6);
+  EXPECT_NEAR(std::max(median.x[0], median.x[1]), right, 1e-6);
+  EXPECT_FLOAT_EQ(set.symbols.at(n).X, static_cast<float>((bin.low + bin.high) / 2));
+  EXPECT_FLOAT_EQ(set.symbols.at(n).Y, static_cast<float>(bin.mean));
+}
+
+}  // namespace
 
 TEST(BinnedPlot, EachFilledBinDrawsItsPercentilesAndMean) {
   // Bin 1 (0..1) holds 1..11; bin 2 (1..2) nothing; bin 3 (2..4) holds 5 and 7.
@@ -43,9 +77,7 @@
   EXPECT_FLOAT_EQ(set.symbols.at(1).X, 0.5f);
   EXPECT_FLOAT_EQ(set.symbols.at(1).Y, 6.0f);
   // Bin 3 sits at 2..4 (the empty bin 2 leaves a gap); its mean is 6, its median 6.
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(set.lines.at(5).x[k], k < 2 ? 2.4 : 3.6, 1e-6) << k;
-  EXPECT_FLOAT_EQ(set.symbols.at(2).X, 3.0f);
-  EXPECT_FLOAT_EQ(set.symbols.at(2).Y, 6.0f);
+  expectBinDrawn(set, 2, {2, 4, 5.1, 5.2, 6, 6.8, 6.9, 6});
   EXPECT_EQ(set.scales[0].MIN, 0.0f);
   EXPECT_EQ(set.scales[0].MAX, 4.0f);
   EXPECT_LE(set.scales[1].MIN, 1.5f);
@@ -55,6 +87,33 @@
   EXPECT_EQ(plot.annotation.texts[3], std::vector<std::string>{ss::kBinnedPlotKey});
   EXPECT_EQ(set.labels[0], "phi");
   EXPECT_EQ(set.labels[1], "k");
+}
+
+TEST(BinnedPlot, AxesReachAMeanBeyondTheWhiskersAndEmptyOuterBins) {
+  // 1..40 and 3280, all in the middle bin: P95 is 39, the one large value pulls the mean to 100.
+  const std::vector<float> by(41, -2.5f);
+  std::vector<float> values;
+  for (int v = 1; v <= 40; ++v) values.push_back(static_cast<float>(v));
+  values.push_back(3280.0f);
+  const std::vector<double> edges = {-4, -3, -1, 0};
+  ss::BinStatistics table;
+  ASSERT_TRUE(ss::binStatistics(by, values, edges, table).isOk());
+  for (const int scale : {1, 2}) {  // Linear, Log
+    SCOPED_TRACE(scale);
+    ss::BinnedPlotRequest request;
+    request.valueScale = scale;
+    const ss::PlotRecord plot = ss::makeBinnedPlot(table, request);
+    const ss::PlotSet& set = plot.sets[0];
+    EXPECT_EQ(set.lines.count(), 4);
+    EXPECT_EQ(set.symbols.count(), 1);
+    expectBinDrawn(set, 1, {-3, -1, 3, 5, 21, 37, 39, 100});
+    EXPECT_EQ(set.scales[0].MIN, -4.0f);
+    EXPECT_EQ(set.scales[0].MAX, 0.0f);
+    EXPECT_EQ(set.scales[1].TYPE, scale);
+    EXPECT_LE(set.scales[1].MIN, 3.0f);
+    EXPECT_GE(set.scales[1].MAX, 100.0f);
+    if (scale == 2) EXPECT_GT(set.scales[1].MIN, 0.0f);
+  }
 }
 
 TEST(BinnedPlotCommand, DrawsAndNamesBadInput) {
@@ -79,6 +138,16 @@
   EXPECT_NE(r.err.find("1 of 6 rows left out (1 with an empty cell, 0 null, 0 not finite), 0 outside the bins"),
             std::string::npos)
       << r.err;
+  r = ss::testing::withoutSuppressionReport(ss::testing::runCommand(
+      program + " plot bins " + csv + " --by phi --value k --bins 2 --y-scale linear --json --out " +
+      tmp.file("d.png")));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto equal = nlohmann::json::parse(r.out);
+  EXPECT_EQ(equal["bins"], 2);
+  EXPECT_EQ(equal["binned"], 5);
+  EXPECT_EQ(equal["outside"], 0);
+  EXPECT_EQ(equal["left_out"], 1);
+  EXPECT_EQ(equal["y"]["type"], "Linear");
   const auto fails = [&](const std::string& args, const std::string& message) {
     const auto run = ss::testing::withoutSuppressionReport(ss::testing::runCommand(program + " plot bins " + args));
     EXPECT_EQ(run.status, 2) << args;
